Marking a box whose input was refused replaces the box's own style sheet with a red border, and the first edit then clears the style sheet altogether. While marked, the box is drawn by the style sheet engine instead of its usual style, so its look and preferred size can change, and a combo box passes the border on to its drop-down list. A marked spin box never loses its mark.

The red frame should leave the box's style sheet and size alone. A spin box's mark should go when its value changes, and marking it should select its text, as for edit boxes.

MarkWrongInput does two jobs through two calls to setStyleSheet. It draws the red border, and it relies on an empty style sheet to take that border away again. This works only while the box has no style sheet of its own, because the first call overwrites whatever was there and the unmark lambda then writes an empty string. The comment promises that the box's own look comes back with the first edit, and for a box with its own style sheet that is not true.

A small example shows it. Take a QLineEdit whose style sheet is "color: gray;". After MarkWrongInput, styleSheet() returns "border: 2px solid #c62828;", and after one typed character it returns an empty string, so the gray is gone for good. With the frame drawn separately, styleSheet() returns "color: gray;" before the mark, during it and after it. Probably no box in the program sets its own style sheet today, so I treat this as a trap rather than as something users already meet.

The other effects of the border apply to boxes without a style sheet too. A border rule makes Qt draw the control through its style sheet engine instead of the native style, and it enters into the control's size calculation, so a row can shift when a box is marked. The rule also has no selector, so it applies to child widgets as well. For a QComboBox that includes the drop-down list, which gets a red border of its own although only the box is wrong.

The missing spin box case is separate but sits in the same function. MarkWrongInput takes any QWidget, yet it connects unmark only for QLineEdit and QComboBox. A QSpinBox gets the property and the border, and nothing ever removes them. If a spin box holds 5, is marked and then changes to 6, kWrongInputProperty still reads true under the present code. With a connection to valueChanged it reads false after that change and the frame is gone. The known callers pass the surname box and the year box, so a spin box is probably not marked anywhere yet, but the program does have one for its threshold.

I could save the old style sheet and put it back in unmark. That would repair the overwritten text, but the redraw by the style sheet engine, the possible size change and the bordered drop-down list would all remain while the mark is on. A type selector in the rule would keep the border off the list, but it would solve nothing else. Since all these effects come from using the style sheet at all, I draw the frame in a small widget, WrongInputFrame, which is a child of the box and lies over it.

As a child, the frame moves, hides and dies with the box, so I only have to keep its size right. It takes the box's size when it is created, and an event filter on the box resizes it on every QEvent::Resize. By the time that event arrives the box already has its new size, so parentWidget()->size() is the correct value. The frame must not get in the way of input either, so it sets WA_TransparentForMouseEvents and clicks reach the box as before. It also has to call show() itself, because a child created under a box that is already on screen stays hidden otherwise.

For the painting I keep the colour #c62828 and the width of 2 pixels. A pen is centred on the line it draws, so the rectangle has to be inset by half the pen width, or part of the frame would be clipped. For a box of 100 by 24 pixels, the rectangle starts at (1, 1) and is 98 by 22 pixels, and the pen then covers exactly the outer two pixels on each side. A miter join keeps the corners square, as the border had them.

The unmark lambda can delete the frame directly. The signal comes from the box and the connection's context is the box, so the frame is neither the sender nor the receiver when it is deleted. The existing check of the property means that a second call on a marked box creates no second frame, and Qt::SingleShotConnection means that unmark runs once per mark. If the box is destroyed while it is marked, the frame goes with its parent and the connection goes with the box, so the captured pointer is never used afterwards.

The end of the function sets the focus and then selects the text of a QLineEdit, so that typing replaces the refused input. I extend this to QSpinBox through its public selectAll(). Edit boxes and combo boxes keep the signals that end their mark today, textEdited and currentTextChanged, so a setText() on an edit box still does not count as an edit. For these boxes the property is set and cleared at the same moments as now, which matters because other code and tests probably read it.

A test should mark a line edit that has a style sheet and check that the style sheet is the same during the mark and after a typed character, while the property goes from true to false. It should mark a spin box, check that its text is selected, change its value and expect the property to be false. Marking a box twice and then editing it should leave no frame behind, and resizing a marked box should leave the frame at the box's new size. Any existing check that reads the red border out of styleSheet() would have to be found first, but I expect none, since the property is what says whether a box is marked.

@@ -1,4 +1,10 @@
 #include "ui/FormControls.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "text/IntegerText.h"
 
@@ -30,6 +36,35 @@
 
 private:
     int characters_;
+};
+
+// The red frame of a refused input, laid over the box it marks. It is a
+// widget of its own, so that the box keeps its style sheet, its size and the
+// look its style gives it. Clicks go through to the box.
+class WrongInputFrame : public QWidget {
+public:
+    explicit WrongInputFrame(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+        box->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The pen is centred on the line it draws, so the line lies half a
+        // pen's width inside the edge.
+        constexpr int kWidth = 2;
+        constexpr int kInset = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC6, 0x28, 0x28), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(kInset, kInset, width() - kWidth, height() - kWidth);
+    }
 };
 
 }  // namespace
@@ -64,22 +99,29 @@
 }
 
 void MarkWrongInput(QWidget* box) {
-    // A red frame that any style draws; the box's own look comes back with the first edit.
+    // The frame lies over the box, whatever its style, and goes with the first edit.
     if (!box->property(kWrongInputProperty).toBool()) {
         box->setProperty(kWrongInputProperty, true);
-        box->setStyleSheet(QStringLiteral("border: 2px solid #c62828;"));
-        auto unmark = [box] {
+        auto* frame = new WrongInputFrame(box);
+        auto unmark = [box, frame] {
             box->setProperty(kWrongInputProperty, false);
-            box->setStyleSheet({});
+            delete frame;
         };
         if (auto* edit = qobject_cast<QLineEdit*>(box)) {
             QObject::connect(edit, &QLineEdit::textEdited, box, unmark, Qt::SingleShotConnection);
         } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
             QObject::connect(combo, &QComboBox::currentTextChanged, box, unmark, Qt::SingleShotConnection);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+            QObject::connect(spin, &QSpinBox::valueChanged, box, unmark, Qt::SingleShotConnection);
         }
     }
     box->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    // Typing then replaces the refused input.
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        spin->selectAll();
+    }
 }
 
 int NumberIn(const QComboBox* box) { return text::TextToInteger(box->currentText().toStdString()); }
